The filter tests check finished pictures only as bytes in 0..255. The library also stretches the same magnitudes onto 0..65535 for 16-bit images, and this file checks none of those results. A wrong scale, tie rule or flat-range rule there would go unnoticed here. Please cover the 16-bit results to the same standard: hand-computed pictures, rounding, flat and non-finite values, constant images, extreme orders, images smaller than the filter, and agreement with the separate steps, the literal reference and different thread counts. The existing byte checks must all stay.

The opening comment describes one path: weights, directional differences, magnitude, and then a stretch to 0..255 by normalize_to_bytes. The library has a second ending for that path. normalize_to_words applies the same steps with 65535 in place of 255, and enhance_fixed_words runs the whole enhancement onto that range for grey values up to 65535. Both are public functions, yet the expected pictures in this file are all BytePlane values. The gap is therefore in the tests, and I have no reason to think the library itself is wrong.

The byte tests cannot stand in for the missing ones. A byte hides an error of up to about half a level, and one byte level spans 257 word levels. A word stretch that scaled by 65280, or that rounded ties to even, would still leave every byte check green. The two stretches probably share code, but a test should not depend on that.

I prefer to extend the existing scenarios rather than build a separate set of 16-bit pictures. The impulse and the vertical step already have their geometry explained in comments, so the word results need only one more scaling. The new expectations then sit beside the byte expectations, and a reader can check that one is roughly 257 times the other.

For the impulse at order 0.5, the maximum magnitude is 1.97381591796875, so one unit of magnitude is worth 65535 / 1.97381591796875, about 33202.18 words. Column 5 of the middle row holds 0.5. Today that pixel is checked only as the byte 65, while the new expectation is 16601, from about 16601.09. The other taps give 4150, 2075, 1297, 908, 681 and 535. The corners hold sqrt(2) * 0.0390625, which gives about 1834.18 and so 1834.

None of those products lies near a half. The closest is the 4150, which comes from about 4150.27. Single-precision rounding moves these values by far less than the distance to the nearest tie, so the literals are safe whichever way the scale is multiplied out. The step picture is equally safe: 100 / 141.42 * 65535 is about 46340.24, so column 3 becomes 46340 while column 4 becomes 65535.

Rounding needs cases of its own, because the pictures above contain no ties. The input {0, 1, 6} gives the byte 43 from 42.5. With words it scales to 10922.5 and must give 10923, whereas rounding to even would give 10922. Likewise, {0, 1, 30} scales to 2184.5 and must give 2185 rather than 2184. The input {0, 1, 2} gives 32768 under either rule, so it checks the scale but not the tie rule.

The flat-range rule depends on the magnitudes and not on the output range. A range of 1e-8 therefore has to stay flat for words as well, while 2e-8 has to stretch fully to 0 and 65535. Non-finite values follow the byte contract: they take no part in the range and become 0. With 0, 1 and 2 as the finite values, 1 lands on 32768.

One more case is specific to 16 bits. A ramp holding each level from 0 to 65535 has a range of exactly 65535, so the stretch maps it onto itself and every level must come back unchanged. Division followed by multiplication may leave a small error, but it stays far below one half. This case catches lost low bits, a wrong maximum and signed conversion above 32767, and it is long enough that any block-wise processing gets real work. The same ramp through normalize_to_bytes must give (i + 128) / 257, because 65535 is 257 * 255 and 257 is odd, so no ties arise.

For the full enhancement I want a source that really uses 16 bits. random_grey_plane yields values from 0 to 255, so a small local helper combines two such planes into a high and a low byte. That keeps the support header untouched and needs no further include. On a 67 x 41 image the separate steps are compared with the literal reference, and enhance_fixed_words is compared with the separate steps for 1, 2, 3 and the default number of threads.

The reference offers normalize_to_words and fixed_magnitude but no single call for the 16-bit enhancement, so the test composes the two. Exact equality is the right comparison, because the library promises the same bits for any thread count and any kernel path. A tolerance would give that promise away.

The constant image gets a second plane at 65535. At order 0.5 the nine weights leave 0.1964, so each direction holds about 12870 instead of 15.1. The result still has to be black, since a constant plane has the same magnitude everywhere. The existing loop over orders can hold both checks, so the list of orders is not repeated.

Extreme orders need two additions. For infinite, NaN and 1e30 orders, the pixels whose magnitude is not finite must be 0 in the words as well as in the bytes, and the loop that already finds those pixels can check both. For large finite orders, the table beside that test accepts order 223 for samples of 65535 and rejects 224. Multiplying the existing checkerboard by 257 turns 255 into exactly 65535, and the picture at order 223 must still reach 65535. A collapsed or overflowed range would leave it at zero.

Images smaller than the filter exercise the mirror most heavily, so the loop from 1 x 1 to 10 x 10 also runs the word version. There I compare one thread and the default thread count with the reference, which is stronger than comparing the two runs only with each other. The single-pixel picture has a flat range and must give the one word 0.

All existing byte checks keep their values. In the step and constant tests the loop bodies merely gain a second expectation, and the opening comment has to name the 16-bit ending so that it describes what the file covers. What the new cases should pin down is the scale, the tie rule, the flat threshold, the treatment of non-finite values and bit equality with the reference. None of this requires a change outside the tests.

@@ -3,7 +3,8 @@
  * values worked out by hand. The steps form one path: gl_weights turns an order into taps,
  * directional_difference applies them along one direction with mirrored borders,
  * directional_magnitude joins four directions, and normalize_to_bytes stretches the result to
- * 0..255. enhance_fixed covers that path in one call, so several tests run it beside the separate
+ * 0..255, or normalize_to_words to 0..65535 for 16-bit images. enhance_fixed and
+ * enhance_fixed_words cover that path in one call, so several tests run them beside the separate
  * steps.
  */
 #include <fracenhance/fractional_filter.hpp>
@@ -112,6 +113,16 @@
     EXPECT_EQ(BytePlane(bytes.begin() + 36, bytes.begin() + 45), expected_row4);
     EXPECT_EQ(BytePlane(bytes.begin(), bytes.begin() + 9), expected_edge);
     EXPECT_EQ(BytePlane(bytes.begin() + 72, bytes.end()), expected_edge);
+
+    const WordPlane words = enhance_fixed_words(impulse, 9, 9, 0.5f, 9);
+    // The same magnitudes on the finer scale, 65535 / 1.9738 = 33202.18 per unit: 0.5 gives
+    // 16601.09, and the corners' sqrt(2) * 0.0390625 gives 1834.18.
+    const WordPlane expected_word_row4 = {1297, 908, 681, 535, 65535, 16601, 4150, 2075, 1297};
+    const WordPlane expected_word_edge = {1834, 0, 0, 0, 1297, 0, 0, 0, 1834};
+    ASSERT_EQ(words.size(), 81u);
+    EXPECT_EQ(WordPlane(words.begin() + 36, words.begin() + 45), expected_word_row4);
+    EXPECT_EQ(WordPlane(words.begin(), words.begin() + 9), expected_word_edge);
+    EXPECT_EQ(WordPlane(words.begin() + 72, words.end()), expected_word_edge);
 }
 
 TEST(DirectionalDifference, VerticalStepAtFirstOrder)
@@ -124,8 +135,14 @@
     // At column 4 both Left and UpLeft see a step of 100, so the magnitude is 141.4 and becomes
     // 255. At column 3 only the UpRight neighbour differs, and 100 / 141.4 * 255 gives 180.
     const BytePlane row = {0, 0, 0, 180, 255, 0, 0, 0, 0};
-    for (int y = 0; y < 9; ++y)
+    // In 16 bits the same ratio is 100 / 141.4 * 65535, about 46340.24.
+    const WordPlane words = enhance_fixed_words(step, 9, 9, 1.0f, 9);
+    const WordPlane word_row = {0, 0, 0, 46340, 65535, 0, 0, 0, 0};
+    ASSERT_EQ(words.size(), 81u);
+    for (int y = 0; y < 9; ++y) {
         EXPECT_EQ(BytePlane(bytes.begin() + y * 9, bytes.begin() + y * 9 + 9), row) << "row " << y;
+        EXPECT_EQ(WordPlane(words.begin() + y * 9, words.begin() + y * 9 + 9), word_row) << "row " << y;
+    }
 }
 
 TEST(DirectionalDifference, FirstOrderAtTheLeftEdgeMirrorsWithoutRepeating)
@@ -214,14 +231,93 @@
     EXPECT_EQ(normalize_to_bytes(Plane{-big, 0, big}).size(), 3u);
 }
 
+TEST(NormalizeToWords, RoundingAndFlatRanges)
+{
+    // Ties round up as they do for bytes: 1 in 0..6 scales to 10922.5 and gives 10923, and 1 in
+    // 0..30 scales to 2184.5 and gives 2185, where rounding to even would give 10922 and 2184.
+    // Whether a range is flat depends on the values alone, so the limit is 1e-8 here too.
+    const struct {
+        Plane values;
+        WordPlane expected;
+    } cases[] = {
+        {{0, 1, 2}, {0, 32768, 65535}},
+        {{0, 1, 6}, {0, 10923, 65535}},
+        {{0, 1, 30}, {0, 2185, 65535}},
+        {{3, 3, 3}, {0, 0, 0}},
+        {{0, 1e-8f}, {0, 0}},
+        {{0, 2e-8f}, {0, 65535}},
+        {{-5, 5}, {0, 65535}},
+        {{7}, {0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_to_words(c.values), c.expected) << "first value " << c.values[0];
+}
+
+TEST(NormalizeToWords, NonFiniteValuesBecomeZeroAndStayOutOfTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The finite values are 0, 1 and 2, so 1 lands on 32767.5 and rounds to 32768.
+    EXPECT_EQ(normalize_to_words(Plane{nan, 0, inf, 2, 1, -inf}), (WordPlane{0, 0, 0, 65535, 32768, 0}));
+    EXPECT_EQ(normalize_to_words(Plane{nan, inf}), (WordPlane{0, 0}));
+}
+
+TEST(NormalizeToWords, EverySixteenBitLevelComesBackUnchanged)
+{
+    // The range 0..65535 is stretched onto itself. For bytes, 65535 = 257 * 255 makes the result
+    // i / 257 rounded to nearest, and an odd divisor leaves no ties.
+    Plane ramp(65536);
+    WordPlane levels(65536);
+    BytePlane coarse(65536);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i);
+        levels[i] = static_cast<std::uint16_t>(i);
+        coarse[i] = static_cast<std::uint8_t>((i + 128) / 257);
+    }
+    EXPECT_EQ(normalize_to_words(ramp), levels);
+    EXPECT_EQ(normalize_to_bytes(ramp), coarse);
+}
+
+// Grey values over the whole of 0..65535, joined from a high and a low byte.
+Plane random_word_plane(std::int32_t w, std::int32_t h, std::uint32_t seed)
+{
+    Plane plane = random_grey_plane(w, h, seed);
+    const Plane low = random_grey_plane(w, h, seed + 1);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = plane[i] * 256.0f + low[i];
+    return plane;
+}
+
+TEST(EnhanceFixedWords, SameWordsAsTheSeparateStepsAndTheReference)
+{
+    const std::int32_t w = 67, h = 41;
+    const Plane src = random_word_plane(w, h, 19);
+    for (const float alpha : {0.3f, 1.0f, 1.7f}) {
+        const Weights weights = gl_weights(alpha, 9);
+        Plane d[4];
+        for (int k = 0; k < 4; ++k)
+            directional_difference(src, d[k], w, h, weights, static_cast<Direction>(k));
+        const WordPlane steps = normalize_to_words(directional_magnitude(d[0], d[1], d[2], d[3]));
+        EXPECT_EQ(steps, reference::normalize_to_words(reference::fixed_magnitude(src, w, h, alpha, 9))) << alpha;
+        for (const int threads : {1, 2, 3, 0}) {
+            const WordPlane words = with_threads(threads, [&] { return enhance_fixed_words(src, w, h, alpha, 9); });
+            EXPECT_EQ(words, steps) << "alpha " << alpha << " threads " << threads;
+        }
+    }
+}
+
 TEST(EnhanceFixed, ConstantImageIsBlackForEveryOrder)
 {
     // Nine weights of a fractional order do not sum to zero: at 0.5 they leave 0.1964, so a level
     // of 77 gives about 15.1 in each direction. The picture is black because the magnitude is the
     // same everywhere and its range is flat.
     const Plane flat(13 * 11, 77.0f);
-    for (const float alpha : {0.1f, 0.5f, 0.9f, 1.0f, 1.7f})
+    // The brightest 16-bit level leaves about 12870 in each direction at 0.5 and is black as well.
+    const Plane white(13 * 11, 65535.0f);
+    for (const float alpha : {0.1f, 0.5f, 0.9f, 1.0f, 1.7f}) {
         EXPECT_EQ(enhance_fixed(flat, 13, 11, alpha, 9), BytePlane(13 * 11, 0)) << alpha;
+        EXPECT_EQ(enhance_fixed_words(white, 13, 11, alpha, 9), WordPlane(13 * 11, 0)) << alpha;
+    }
 }
 
 TEST(EnhanceFixed, NonFiniteOrdersGiveDefinedBytes)
@@ -237,9 +333,13 @@
         const Plane m = directional_magnitude(d[0], d[1], d[2], d[3]);
         const BytePlane bytes = enhance_fixed(src, 16, 12, alpha, 9);
         ASSERT_EQ(bytes.size(), m.size());
+        // The 16-bit result has the same magnitudes, hence the same pixels at 0.
+        const WordPlane words = enhance_fixed_words(src, 16, 12, alpha, 9);
+        ASSERT_EQ(words.size(), m.size());
         for (std::size_t i = 0; i < m.size(); ++i)
             if (!std::isfinite(m[i])) {
                 EXPECT_EQ(bytes[i], 0) << "alpha " << alpha << " pixel " << i;
+                EXPECT_EQ(words[i], 0) << "alpha " << alpha << " pixel " << i;
             }
     }
 }
@@ -280,6 +380,14 @@
     // A flat result would be zero throughout, so a maximum of 255 shows that the range was still
     // usable.
     EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 255);
+
+    // Samples of 65535 = 255 * 257 reach the limit earlier: 223 is the largest whole order that
+    // the table above accepts for them, and it still gives a picture in 16 bits.
+    Plane deep_board = board;
+    for (float& v : deep_board)
+        v *= 257.0f;
+    const WordPlane words = enhance_fixed_words(deep_board, w, h, 223.0f, 9);
+    EXPECT_EQ(*std::max_element(words.begin(), words.end()), 65535);
 }
 
 TEST(EnhanceFixed, ImagesSmallerThanTheFilterStayInside)
@@ -292,8 +400,17 @@
             const BytePlane all = with_threads(0, [&] { return enhance_fixed(src, w, h, 0.6f, 9); });
             ASSERT_EQ(one.size(), static_cast<std::size_t>(w * h));
             EXPECT_EQ(one, all) << w << "x" << h;
+
+            const WordPlane expected =
+                reference::normalize_to_words(reference::fixed_magnitude(src, w, h, 0.6f, 9));
+            for (const int threads : {1, 0}) {
+                const WordPlane words =
+                    with_threads(threads, [&] { return enhance_fixed_words(src, w, h, 0.6f, 9); });
+                EXPECT_EQ(words, expected) << w << "x" << h << " threads " << threads;
+            }
         }
     EXPECT_EQ(enhance_fixed({42.0f}, 1, 1, 0.5f, 9), BytePlane{0});
+    EXPECT_EQ(enhance_fixed_words({42.0f}, 1, 1, 0.5f, 9), WordPlane{0});
 }
 
 TEST(PlaneSize, RefusesCountsBeyondThirtyTwoBits)
